An invoice range whose start is a number too large for a 64-bit integer is treated as if the start were empty. The SQL condition and the report selection formula then drop the lower limit, so a start of 99999999999999999999 with no end covers the whole invoice history instead of no invoices. A digits-only start of that size should act as a limit above the invoice numbers, both in the SQL and in the formula. Empty and non-numeric starts should still leave the side open, and a too-large end should still limit nothing.

Both range ends go through rangeNumber, which trims the text, calls toLongLong and returns the ok flag. That flag is false for an empty text and for "abc", but also for a text of plain digits whose value exceeds 9223372036854775807. The callers of rangeNumber cannot tell these cases apart: when it returns false, sqlCondition adds no part for that side, and listSelection adds no comparison.

For the end of the range this does no harm, because an upper limit above every invoice number excludes nothing, and an open side gives the same set. For the start it reverses the meaning. The user asks for invoices from an enormous number upwards, which should be none, and gets every invoice that the rest of the condition allows. HistoryRange documents the invoice numbers as digits or empty, with empty meaning an open end, so a long run of digits is valid input and should not be read as empty. The result feeds address labels and list prints, where a mistyped number could probably mean a large unwanted print run.

Take LaskunroAlku "99999999999999999999" with an empty LaskunroLoppu and both codes 0. Today rangeNumber returns false for the start, so sqlCondition binds no value for it and sets no lower limit. With the new reading, the condition is "jmhjmLaskunumero >= ?" with 9223372036854775807 bound, and for an empty initial selection the formula is "{jmhist.jmhjmLaskunumero} >= 9223372036854775807". A start of " 120 " gives 120 both before and after.

I put the distinction in a separate helper for the start, rangeStart, and leave the conversion in rangeNumber as it is. If rangeNumber itself returned the largest qint64 for oversized digits, the end would also gain a comparison with that value. It would be redundant in the SQL, and it would put a nineteen-digit literal into a report formula that works today without one. Only the start has the wrong meaning, so only the start changes.

Another option is a condition that is plainly false, such as "0" in the SQL. The formula would then need its own constant-false form, and I would have to check whether the report engine accepts one. Using the largest qint64 keeps the comparison and the placeholder that are already there, so the parameter order is unaffected and both renderings agree. Strictly, an invoice numbered exactly 9223372036854775807 would still match, but that is not a realistic invoice number. The formula can already contain this literal today if someone types that very number, though it still has to be checked that the report engine reads it without trouble.

The helper has to recognise an oversized number without accepting junk. It tries rangeNumber first, so leading zeros cause no trouble: a long text of zeros ending in 120 still converts to 120. Only when the conversion fails does it look at the trimmed text, and it requires at least one character and nothing but 0 to 9. Such a text can fail toLongLong only by being too large, so no second parse is needed. "12a", "1 2" and an empty text fail the check and leave the side open as they do now. A signed text that fails the conversion also stays open.

The frmMaksut window uses sqlCondition for its query and nothingFoundText for its message, and it needs no change of its own. With the new limit, an oversized start should probably lead to that message instead of a print of everything. The comment at the top of the file says that both ends are read through rangeNumber, which stops being true, so it has to describe the two sides separately.

A test should pin the oversized start in both sqlCondition and listSelection, including the bound value, and check against a populated history table that no invoice matches. Beside it belong an oversized end, which must add no condition, and the starts "12a" and "", which must stay open. A start of exactly 9223372036854775807 is worth including too, because it converts normally and should give the same condition as the oversized one.

@@ -1,25 +1,49 @@
 /*
  * Builds the three renderings of an invoice-range choice over the history table: a parameterised
  * SQL condition, a report selection formula and a heading, plus the "nothing found" message. The
- * range ends are read through rangeNumber, so an empty or non-numeric end leaves that side open in
- * the SQL and in the formula. The heading and the message show the ends as typed instead. State
- * and kind codes outside 1 and 2 add no condition and read as "Kaikki" in the heading.
+ * range start is read through rangeStart and the end through rangeNumber, so an empty or
+ * non-numeric text leaves that side open in the SQL and in the formula. Digits too large for
+ * qint64 are still a number: as the start they choose no invoice, as the end they limit nothing.
+ * The heading and the message show the ends as typed instead. State and kind codes outside 1 and
+ * 2 add no condition and read as "Kaikki" in the heading.
  */
 #include "invoicing/HistoryRange.h"
 
 #include <QStringList>
+#include <limits>
 
 namespace tikkeli {
 
 namespace {
 
-// A range end as a number, or nothing for an empty or non-numeric text.
+// A range end as a number, or nothing for an empty or non-numeric text or a number too large for
+// qint64.
 bool rangeNumber(const QString& text, qint64& out)
 {
     bool ok = false;
     // Trimming lets " 120 " count as 120. "", "12a" or "abc" fail the conversion and give false.
     out = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The range start as a number. Digits too large for qint64 count as the largest qint64: such a
+// start lies above the invoice numbers, and an open side would choose the whole history instead.
+// The range's upper end needs no such step, because a limit above the invoice numbers excludes
+// nothing.
+bool rangeStart(const QString& text, qint64& out)
+{
+    if (rangeNumber(text, out))
+        return true;
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return false;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // Plain digits fail the conversion only when the number is too large.
+    out = std::numeric_limits<qint64>::max();
+    return true;
 }
 
 } // namespace
@@ -30,7 +54,7 @@
     qint64 n = 0;
     // Values are appended to params in the same order as their placeholders. A caller whose params
     // already hold values must place this condition after its own placeholders.
-    if (rangeNumber(LaskunroAlku, n)) {
+    if (rangeStart(LaskunroAlku, n)) {
         parts << QStringLiteral("jmhjmLaskunumero >= ?");
         params.push_back(Value(n));
     }
@@ -66,7 +90,8 @@
     else if (LaskunTila == 2)
         add(QStringLiteral("{jmhist.jmhjmMaksettu} = false"));
     qint64 n = 0;
-    if (rangeNumber(LaskunroAlku, n))
+    // The start is read as in sqlCondition, so a list covers the same numbers as the SQL.
+    if (rangeStart(LaskunroAlku, n))
         add(QStringLiteral("{jmhist.jmhjmLaskunumero} >= %1").arg(n));
     if (rangeNumber(LaskunroLoppu, n))
         add(QStringLiteral("{jmhist.jmhjmLaskunumero} <= %1").arg(n));
